The parse benchmark's size tables cover many parts, header fields, long lines and encoded words. The walk also visits address lists, mailbox lists, field parameters and attached messages, but no table makes any of those long, so superlinear parsing there would go unnoticed. Please add size tables for many addresses, many mailboxes, many parameters and many attached messages, at 1000, 10000 and 100000 items. Every parse-and-walk figure should also report how many nodes the walk met, so a reader can tell that the tree really holds the items its table is named for.

The comment at the top of the benchmark says that the size tables show the cost per byte staying flat, and it names what they grow: large attachments, many parts, many header fields, long lines and many encoded words. WalkFieldBody knows more shapes than that. It has branches for ParameterizedFieldBody, Text, AddressList and MailboxList, and Walk descends into body.message() when there is one. Of the four list branches, only the encoded words of Text have a table that makes the list long.

That leaves a real gap in the linearity claim. Long lists are where a parser easily turns quadratic: it may compare each new parameter name with all earlier ones, rescan a field body for every comma, or copy the remaining text for each attached message. I have no evidence that the library does any of this. The point is that the present tables could not show it, because the bytes per second of an address list is not measured at any size.

There is a second, quieter weakness. The walk only adds sizes to g_sink, which goes to DoNotOptimize and is not reported. If a field body does not parse as the expected type, node_cast presumably yields null, the branch is skipped, and the benchmark still prints a good speed. A new table named after addresses that walks none of them would mislead more than having no table, so the tables need a figure that shows what was met.

I therefore want two things that belong together: four new mails that grow the uncovered shapes, and a node count beside mail_bytes and tree_bytes. The count includes each entity, each field body, and each member of the four lists. It lives in a global next to g_sink, because the walk functions already accumulate that way, and passing a counter through Walk and WalkFieldBody would change both signatures for no gain.

For the count I use an increment inside each loop rather than adding numAddresses() or its peers in one go. The increment counts items actually visited, and it avoids mixing the int index type with size_t. WalkFieldBody counts the field body itself once on entry, and Walk counts the entity once. Parts and attached messages count themselves through the recursion, so nothing is counted twice.

ParseAndWalk sets the count to zero just before Walk(message) and reports it after the loop. Each iteration parses the same content, so the value from the last iteration describes all of them. The alternative is to let the count run and divide by state.iterations(), but that only adds arithmetic to reach the same number. The tree_bytes measurement is taken before the walk starts, so the counting cannot disturb it.

The increments do fall inside the timed loop. Each is one addition beside work that already calls accessors and sums string sizes, so I expect the effect to be lost in the noise. Pausing the timer around the walk is not an option, because the walk is part of what is measured. Counting in a separate untimed walk would keep the loop untouched, but it would need a second parsed tree just for one number.

For the lists of mailboxes I use one helper that writes a named field, with To for the address table and From for the mailbox table. Those two fields probably map to AddressList and MailboxList respectively, as their grammar in the mail standard suggests, but that mapping is the library's business and has to be confirmed by running it. The node count makes this easy to see: if From came back as something unlisted, the figure would stay at 2 however long the list is.

Each mailbox goes on a folded line of its own, and so does each parameter. Writing them all on one line would be shorter code, but it would mix two effects, since there is already a LongLine table. With short lines, a falling rate in the address table points at the list and not at line handling. Each mailbox also has a quoted display name and an angle address, so the parser does more than split at commas.

Take the address mail with two items. It is a To field with "Name 0" and user0@example.org, then a comma and a folded line with "Name 1" and user1@example.org, then an empty line and the word body, 72 bytes in all. The new lines report mail_bytes 72 and tree_nodes 4: one entity, one field and two addresses, provided To parses as an AddressList. If it did not, and no other list branch applied, tree_nodes would be 2. Today no benchmark builds such a mail at any length.

An existing table gains from this as well. ManyEncodedWords with 1000 words produces a mail of 21016 bytes, since each word with its leading space takes 21 bytes and the rest takes 16. Today the counters give that size and the heap, and nothing tells whether the words were recognised. With the node count the same mail should show 1002: the entity, the Subject field and the 1000 words. The bytes that this table parses do not change.

Parameters need distinct names, because a parser may well drop or merge repeated ones, and then the list would stay short. I number both the name and the value. If the library looks for duplicates by a linear search, the 100000 size is where that becomes plain, and the run may then be slow. That is the very finding the table exists for, so I keep the same three sizes as the other new tables instead of shrinking this one.

For attached messages I choose many siblings in one multipart rather than messages nested inside each other. Deep nesting raises a different question, about recursion depth in the library and in Walk itself, and the body of each outer message contains all the inner ones, so the cost per byte need not stay flat even for a sound parser. Siblings make a fair linear test. Each one should add four nodes: the part, its Content-Type, the message and its Subject. The outer mail adds three, counting its boundary parameter, so two messages should give 11.

Cached compares the generator's function pointer and the size, so new generators with the same std::string (*)(long) shape work with it as they are. The header comment has to name the new tables and the new counter, or it would be out of date. There is no assertion to pin here, but two things should be checked on a first run: that tree_nodes grows about tenfold from one size to the next in each new table, and that bytes per second stays roughly level across the three sizes.

@@ -2,9 +2,12 @@
 // each figure beside its peers over the same bytes in the same run: reading
 // the mail's file into memory and copying its bytes. The size tables show
 // the cost per byte staying flat (linear parsing) for large attachments,
-// many parts, many header fields, long lines and many encoded words. The
+// many parts, many attached messages, many header fields, long lines, many
+// encoded words, many addresses, many mailboxes and many parameters. The
 // "tree_bytes" counter is the heap the parsed tree holds, beside the mail's
-// size ("mail_bytes").
+// size ("mail_bytes"). The "tree_nodes" counter is the number of entities,
+// field bodies and list members the walk met, which tells whether the tree
+// holds the items that its size table is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +90,46 @@
            std::string(static_cast<size_t>(n), 'z');
 }
 
+// A mail whose field `name` lists `n` mailboxes, each on a folded line of its
+// own, so that the list grows while the lines stay short.
+std::string MailboxField(const char* name, long n) {
+    std::string mail = std::string(name) + ":";
+    for (long i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        mail += (i == 0) ? " " : ",\r\n ";
+        mail += "\"Name " + number + "\" <user" + number + "@example.org>";
+    }
+    return mail + "\r\n\r\nbody";
+}
+
+std::string ManyAddresses(long n) {
+    return MailboxField("To", n);
+}
+
+std::string ManyMailboxes(long n) {
+    return MailboxField("From", n);
+}
+
+// Parameters of distinct names, each on a folded line of its own.
+std::string ManyParameters(long n) {
+    std::string mail = "Content-Type: text/plain";
+    for (long i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        mail += ";\r\n name" + number + "=value" + number;
+    }
+    return mail + "\r\n\r\nbody";
+}
+
+// Attached messages side by side (not one inside the other).
+std::string ManyMessages(long n) {
+    std::string mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (long i = 0; i < n; ++i) {
+        mail += "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: message " +
+                std::to_string(i) + "\r\n\r\nbody\r\n";
+    }
+    return mail + "--b--\r\n";
+}
+
 std::string ManyEncodedWords(long n) {
     std::string subject = "Subject:";
     for (long i = 0; i < n; ++i) {
@@ -97,22 +140,31 @@
 
 size_t g_sink = 0;
 
+// The nodes met by the walk: entities, field bodies and the members of their
+// lists (parameters, encoded words, addresses, mailboxes).
+size_t g_nodes = 0;
+
 void WalkFieldBody(const mime::FieldBody& body) {
+    ++g_nodes;
     g_sink += body.getString().size();
     if (const auto* t = mime::node_cast<mime::ParameterizedFieldBody>(&body)) {
         for (int i = 0; i < t->numParameters(); ++i) {
+            ++g_nodes;
             g_sink += t->parameterAt(i).value().size();
         }
     } else if (const auto* text = mime::node_cast<mime::Text>(&body)) {
         for (int i = 0; i < text->numEncodedWords(); ++i) {
+            ++g_nodes;
             g_sink += text->encodedWordAt(i).decodedText().size();
         }
     } else if (const auto* list = mime::node_cast<mime::AddressList>(&body)) {
         for (int i = 0; i < list->numAddresses(); ++i) {
+            ++g_nodes;
             g_sink += list->addressAt(i).getString().size();
         }
     } else if (const auto* mailboxes = mime::node_cast<mime::MailboxList>(&body)) {
         for (int i = 0; i < mailboxes->numMailboxes(); ++i) {
+            ++g_nodes;
             g_sink += mailboxes->mailboxAt(i).localPart().size();
         }
     }
@@ -128,6 +180,8 @@
     for (int i = 0; i < body.numBodyParts(); ++i) {
         Walk(body.bodyPartAt(i));
     }
+    // The entity itself; its fields, parts and message count themselves.
+    ++g_nodes;
     if (body.message()) {
         Walk(*body.message());
     }
@@ -141,12 +195,15 @@
         mime::Message message(content);
         message.parse();
         treeBytes = HeapInUse() - before;
+        g_nodes = 0;
         Walk(message);
         benchmark::DoNotOptimize(g_sink);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->size()));
     state.counters["mail_bytes"] = static_cast<double>(content->size());
     state.counters["tree_bytes"] = static_cast<double>(treeBytes);
+    // Every iteration walks the same tree, so the last count stands for all.
+    state.counters["tree_nodes"] = static_cast<double>(g_nodes);
 }
 
 std::shared_ptr<const std::string> Cached(std::string (*make)(long), long n) {
@@ -221,6 +278,18 @@
 void BM_ParseWalk_ManyEncodedWords(benchmark::State& state) {
     ParseAndWalk(state, Cached(ManyEncodedWords, state.range(0)));
 }
+void BM_ParseWalk_ManyAddresses(benchmark::State& state) {
+    ParseAndWalk(state, Cached(ManyAddresses, state.range(0)));
+}
+void BM_ParseWalk_ManyMailboxes(benchmark::State& state) {
+    ParseAndWalk(state, Cached(ManyMailboxes, state.range(0)));
+}
+void BM_ParseWalk_ManyParameters(benchmark::State& state) {
+    ParseAndWalk(state, Cached(ManyParameters, state.range(0)));
+}
+void BM_ParseWalk_ManyMessages(benchmark::State& state) {
+    ParseAndWalk(state, Cached(ManyMessages, state.range(0)));
+}
 
 BENCHMARK(BM_ParseWalk_ManyParts)
     ->Arg(1000)
@@ -239,6 +308,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseWalk_ManyAddresses)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWalk_ManyMailboxes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWalk_ManyParameters)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWalk_ManyMessages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
